Comparing a child's log with the expected block does more copying than it needs. Removing the times from a log copies each line into a string of its own and then copies it again before it joins the result. The expected block rebuilds its identical frame line on every call and grows its text piece by piece. These helpers sit on the path of the whole-block log comparisons, so their cost comes back with each one. Please make both cheaper in allocations and copies. The texts they produce must stay exactly the same, byte for byte, and the existing checks must stay as they are.

Two helpers prepare the two sides of a whole-block comparison. log_without_times takes the text from child_log and drops what stands before the level on each line, and block writes out the seven lines that the log should hold. Both give the right text today, so the only problem is how much temporary string work they do to get there.

In log_without_times, the loop calls text.substr for every line, which creates an owning std::string. The conditional expression that follows then yields another std::string: a copy of line when the tag is missing, or line.substr(tag + 1) when it is found. Only after that do the characters reach out, which starts empty and has to grow as the lines arrive. Each kept character is therefore copied three times, not counting the copies made when out reallocates.

In block, frame is a local that is assembled on every call from a fresh string of 79 dashes, although its content never depends on the arguments. The return expression starts a new string from frame and appends piece after piece with no hint of the final size, so it probably reallocates along the way. The five parameters are const std::string&, so a string literal passed as an argument also has to become a std::string first, even though the function only reads its characters.

I want std::string_view for everything that is only read. In log_without_times, text stays a named local that owns the characters, and every view into it is used before the function returns, so nothing can dangle. The result is still an owning std::string. I considered compacting text in place, which would save the second buffer, but that needs overlapping moves and separate read and write positions. Reserving text.size() for out costs one allocation and keeps the loop easy to read. The reservation is always sufficient, because the function only ever shortens a line or keeps it whole.

The search for " E/" has to stay bounded to one line. Searching the whole text from the start of the line would avoid the line object too, but a line without the tag would then match the tag of a later line and lose its own content. A view of the single line keeps that limit at no copying cost. I also fold the missing line feed into the computation of end, which becomes either the position after the feed or the end of the text. The loop then stops by its own condition and needs no separate break.

Take the line "0:00:01.250 E/SYS: | one" with its line feed, 25 characters in all. The present code copies those 25 characters, finds the tag at position 11, copies the remaining 13 into another string and appends them. The new code makes a view of the line, moves its start forward by 12 and appends the same 13 characters once. For "<no log>", which has neither a line feed nor a tag, both versions return the 8 characters unchanged, and an empty text still gives an empty result.

For block with "one", "two", "three", "four" and "(x.cpp:7)", each frame line has 88 characters, and each inner line has 9 of prefix, its text and a line feed. That is 176 for the frames, 50 for prefixes and feeds, and 24 of text, so 250 in total. The new code sums this first, reserves it once and appends into it, with the same order of lines as before. An empty argument still produces the prefix followed directly by the line feed. Making frame a function-local static const means it is built on the first call and reused by later calls in the same process.

I should not oversell the gain: starting a child process for a death test almost certainly costs far more than these strings, so the saving is in allocations and copies within the helpers. No new case is needed, because the existing whole-text comparisons already fail if either helper changes a byte. Callers that pass literals compile as before, since a literal converts to std::string_view implicitly. The only other requirement is the standard <string_view> header, included directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/APP_alert.h"
 #include "base/LOG_log.h"
@@ -74,29 +75,46 @@
 }
 
 // The seven lines of the log block, each after its "E/SYS: " prefix.
-std::string block(const std::string& l1, const std::string& l2, const std::string& l3, const std::string& l4,
-                  const std::string& source) {
+std::string block(std::string_view l1, std::string_view l2, std::string_view l3, std::string_view l4,
+                  std::string_view source) {
     // A frame line is "+" and 79 dashes; the five lines between the frames start with "| ".
-    const std::string frame = "E/SYS: +" + std::string(79, '-') + "\n";
-    return frame + "E/SYS: | " + l1 + "\n" + "E/SYS: | " + l2 + "\n" + "E/SYS: | " + l3 + "\n" + "E/SYS: | " +
-           l4 + "\n" + "E/SYS: | " + source + "\n" + frame;
+    // The frame is the same in every block, so it is built only once.
+    static const std::string frame = "E/SYS: +" + std::string(79, '-') + "\n";
+    constexpr std::string_view prefix = "E/SYS: | ";
+    const std::string_view lines[] = {l1, l2, l3, l4, source};
+    // The size is summed first, so that the text is put together in one allocation.
+    size_t size = 2 * frame.size();
+    for (std::string_view line : lines)
+        size += prefix.size() + line.size() + 1;
+    std::string out;
+    out.reserve(size);
+    out += frame;
+    for (std::string_view line : lines)
+        out.append(prefix).append(line).append(1, '\n');
+    out += frame;
+    return out;
 }
 
 // The child's log with every line's time field removed, so that blocks compare as whole text.
 std::string log_without_times(const std::string& err) {
+    // `text` owns the characters; the lines below are views into it.
     const std::string text = child_log(err);
+    const std::string_view view = text;
     std::string out;
+    // Lines only get shorter, so the size of the whole log is always enough.
+    out.reserve(view.size());
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    while (at < view.size()) {
+        const size_t feed = view.find('\n', at);
+        const size_t end = feed == std::string_view::npos ? view.size() : feed + 1;
+        std::string_view line = view.substr(at, end - at);
         // Keeps each line from its first " E/" on, so "<time> E/SYS: | x" becomes "E/SYS: | x".
         // Lines without the tag stay whole, and a last line without a newline is still kept.
-        size_t tag = line.find(" E/");
-        out += tag == std::string::npos ? line : line.substr(tag + 1);
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
+        const size_t tag = line.find(" E/");
+        if (tag != std::string_view::npos)
+            line.remove_prefix(tag + 1);
+        out += line;
+        at = end;
     }
     return out;
 }
